The render tests change a drawn scene in few ways. Once a beam is on screen they tilt it one way, pan it a quarter turn and put it out, but they never recolour it, move its fixture, light it again, tilt it the other way or add a fixture beside it. A view that kept the first colour or the first position would pass. Please cover these live changes on the real frame, and check that the untouched beam stays in place when its neighbour goes dark or moves. The colour rule, waiting loops and fixture set-up are repeated; keep each in one place.

The test that draws two fixtures from above is good at what it pins. The red beam is tilted by 45 degrees after the first frame, then panned by a quarter turn, then put out. Those three changes reach a scene that is already drawn, so a view that ignored them would fail.

Everything else about a beam is fixed before the first frame. The loop in SetUp adds each fixture, then gives it its beam angle, its intensity of 255 and its colour, and that is the only time these two beams receive a colour or a position. If the view read the colour only when it first built a fixture, the red beam would still be red and the blue one still blue, and every check in that test would hold.

The direction checks have a similar hole. The tilt goes from 32512 to 32512 + 65025 / 4, which is 48768, or +45 degrees of a 180-degree range. Nothing goes below the middle value. A view that took the size of the tilt and lost its sign would pass, because the only comparison is between a tilt and a quarter turn of pan, and it takes the absolute value of the cosine.

The program offers live setters for all of this. SceneModel declares setColor, setPositionX, setPositionZ, setPan and setTilt, and the engine is documented as streaming live values every 45 ms, so changes to a drawn scene are the normal case. I therefore want tests that draw first, change one thing, and look at the next frame.

For colour, I draw the red beam, check that green dominates fewer than 5 pixels, and set fixture 1 to 0x00FF00. The next frame must have more than 50 green pixels, fewer than 5 red ones, and the green spot within 10 pixels of where the red one was. With a view that kept the first colour, the existing checks pass today, whereas the new test finds no green spot and stops at its pixel count. I allow 10 pixels because the set of pixels above the threshold may differ a little between red and green.

For direction, I compare the offsets of two spots from the beam's resting place. A tilt of 32512 - 16256 is 16256, which is -45 degrees, so the offset should point opposite to the one at 48768. A pan of 65025 is half a turn from the middle of a 360-degree range, and with the tilt back at 48768 it should point the same opposite way. The cosine is then near -1, and I ask for less than -0.5. A view that dropped the sign of the tilt would give about +1. I do not ask for an exact -1, since perspective shifts both centres slightly.

For position, I move the red fixture from z 0 to z 5 and then from x -5 to x 0. Seen from above, the first move must shift the spot mainly along the picture's vertical axis and the second must shift it to the right. I do not assert which vertical direction z takes, because no existing check settles that. Doing z first matters: at x 0 and z 0 the fixture's body is directly below the viewpoint and may hide part of its own beam, while at x 0 and z 5 it is as far from the middle as it was at the start.

A fixture added after the room is drawn gets its own test. It hangs a green one at x 0, between the red one at -5 and the blue one at 5, and expects the three spots in that order from left to right. This one does sit in the middle, so I give it model 3, which the side-wall test uses for its left fixture and which I take to be the par. The show test also hangs a par in the middle of the room, so its beam probably stays well visible from above.

The other beam deserves a check too. When fixture 1 goes dark, the present test asks only that more than 50 blue pixels remain, so a blue beam that jumped elsewhere would pass. I keep that check and add that the blue spot lies within 5 pixels of its first place, and I repeat the comparison after the red fixture is moved. After the dark frame I set the intensity back to 255 and expect the red spot within 5 pixels of where it was panned, which shows that going dark does not lose the pan and tilt.

These tests need the same few things the file already writes out by hand. The rule for a dominant colour stands in spotOf and again in the search for a beam's top row, with the same 60 and 40 in both. I move it to one predicate. A pixel of (200, 30, 30) counts as red before and after, since 200 exceeds both 60 and 70, and (120, 90, 90) does not in either form, since 120 is below 130.

The loop that runs events until something happens or time runs out appears three times, with limits of 60000, 300 and 10000 ms. One helper takes the condition and the limit. It tests the condition before the clock, as the present loops do, so the held-frame test still acquires its semaphore on the first successful try. For the plain 300 ms wait the condition is never true, so the full time still passes.

The two fixture loops also differ only in place and model, so one function hangs a fixture and both use it with the values they have now: -5 and 5 at height 8 with model 1, and -8 and 8 at height 15 with models 3 and 5. The calls inside keep their order. I considered a table of cases for the new tests instead, but each one compares different things, and separate tests say in their names which behaviour broke.

I considered covering the beam angle and the shutter as well. A wider beam may also be drawn fainter, and the value that closes the shutter is not settled by any check here, so an expectation on either would be a guess. I leave them out and ask only for what the setters' meaning and the existing checks already imply.

Two small things go with this. The file calls std::hypot without including cmath directly, and as the new helpers lean on it more, I include it. The comment at the top, which lists what the tests look at, also has to mention the changes made while the room is drawn. All existing checks keep their thresholds, and the new ones use the same 50-pixel and 5-pixel limits for a beam that is there and one that is gone.

@@ -1,8 +1,10 @@
 // Draws a room with two fixtures through our Qt Quick 3D control on a real
 // X server (Xvfb with Mesa's software OpenGL, started by the test command)
 // and looks at the frame: each beam is seen in its colour where its pan and
-// tilt point it, and is gone at intensity 0; a show's fixture streamed by the
-// view's engine is drawn in the colour the show gives it.
+// tilt point it, and is gone at intensity 0; a beam recoloured, moved, lit
+// again or added while the room is drawn shows so in the next frame; a show's
+// fixture streamed by the view's engine is drawn in the colour the show gives
+// it.
 #include "visualizer/ui/quickVisualizer.h"
 #include "visualizer/visualizerRig.h"
 
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSemaphore>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +27,27 @@
     QPointF centre;
 };
 
-// Where a colour dominates: pixels whose channel is well above the other two.
+// Runs the event loop until `done` answers true or `ms` milliseconds passed.
+template <typename Done> void runEventsUntil(Done done, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether a colour dominates a pixel: its channel is well above the other two.
+bool dominates(const QColor& c, int channel) {
+    const int v[3] = {c.red(), c.green(), c.blue()};
+    const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
+    return v[channel] > 60 && v[channel] > other + 40;
+}
+
+// Where a colour dominates the frame: how many pixels, and their mean place.
 Spot spotOf(const QImage& frame, int channel) {
     Spot s;
     double sx = 0, sy = 0;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            const int v[3] = {c.red(), c.green(), c.blue()};
-            const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
-            if (v[channel] > 60 && v[channel] > other + 40) ++s.pixels, sx += x, sy += y;
-        }
+        for (int x = 0; x < frame.width(); ++x)
+            if (dominates(frame.pixelColor(x, y), channel)) ++s.pixels, sx += x, sy += y;
     if (s.pixels) s.centre = QPointF(sx / s.pixels, sy / s.pixels);
     return s;
 }
@@ -42,19 +55,42 @@
 // Lets the view load until it draws the room; false when it did not (a
 // notice in its place, or still loading after a long while).
 bool drawsTheRoom(QuickVisualizer& view) {
-    QElapsedTimer t;
-    t.start();
-    while (view.loading() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&view] { return !view.loading(); }, 60000);
     return !view.loading() && view.notice().isEmpty();
 }
 
 // Lets the scene graph take the view's pending changes and draw them.
 QImage frameOf(QuickVisualizer& view) {
     view.flushScene();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([] { return false; }, 300);
     return view.grabFramebuffer();
+}
+
+// How far apart two spots lie in the picture, in pixels.
+double apart(const Spot& a, const Spot& b) {
+    const QPointF d = a.centre - b.centre;
+    return std::hypot(d.x(), d.y());
+}
+
+// The cosine of the angle between two offsets in the picture: 1 for the same
+// way, 0 for a right angle, -1 for the opposite way.
+double cosineOf(const QPointF& a, const QPointF& b) {
+    return (a.x() * b.x() + a.y() * b.y()) / (std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y()));
+}
+
+// Colours as the scene takes them, 0x00BBGGRR.
+constexpr int32_t redColour = 0x0000FF, greenColour = 0x00FF00, blueColour = 0xFF0000;
+
+// Pan and tilt run 0..65025 over the fixture's range.
+constexpr int32_t midRange = 32512, quarterRange = 65025 / 4, fullRange = 65025;
+
+// Hangs fixture f at x and height y on the room's middle line (z 0), its beam
+// 20 degrees wide, at full intensity; pan covers 360 degrees and tilt 180.
+void hang(SceneModel& scene, int16_t f, float x, float y, int32_t colour, int16_t model) {
+    scene.addFixture(x, y, 0, 0, 0, f, QStringLiteral("fixture%1").arg(f), 360, 180, 1, 0.5f, 1, -1, model);
+    scene.setBeamAngle(f, 20);
+    scene.setIntensity(f, 255);
+    scene.setColor(f, colour);
 }
 
 class RenderTest : public ::testing::Test {
@@ -67,13 +103,8 @@
         view.show();
         scene.setRoomWidth(20), scene.setRoomHeight(10), scene.setRoomLength(20);
         // Fixture 1 red on the left, fixture 2 blue on the right, both hung at 8.
-        for (const int16_t f : {int16_t(1), int16_t(2)}) {
-            scene.addFixture(f == 1 ? -5 : 5, 8, 0, 0, 0, f, QStringLiteral("fixture%1").arg(f), 360, 180, 1, 0.5f, 1,
-                             -1, 1);
-            scene.setBeamAngle(f, 20);
-            scene.setIntensity(f, 255);
-            scene.setColor(f, f == 1 ? 0x0000FF : 0xFF0000);
-        }
+        hang(scene, 1, -5, 8, redColour, 1);
+        hang(scene, 2, 5, 8, blueColour, 1);
         // Seen from above.
         scene.resetView();
         scene.setViewRotationX(90);
@@ -94,24 +125,110 @@
 
     // Tilted 45 degrees, the red beam's foot leaves its place along one axis
     // of the picture; panned a quarter turn, it swings to the other.
-    scene.setTilt(1, 32512 + 65025 / 4); // +45 of a 180-degree range
+    scene.setTilt(1, midRange + quarterRange); // +45 of a 180-degree range
     const Spot tilted = spotOf(frame(), 0);
     ASSERT_GT(tilted.pixels, 50);
-    const QPointF byTilt = tilted.centre - red.centre;
-    EXPECT_GT(std::hypot(byTilt.x(), byTilt.y()), 25.0);
-    scene.setPan(1, 32512 + 65025 / 4); // +90 of a 360-degree range
+    EXPECT_GT(apart(tilted, red), 25.0);
+    scene.setPan(1, midRange + quarterRange); // +90 of a 360-degree range
     const Spot panned = spotOf(frame(), 0);
     ASSERT_GT(panned.pixels, 50);
-    const QPointF byPan = panned.centre - red.centre;
     // The offset turned by about a quarter: the two are near perpendicular.
-    const double cosine = (byTilt.x() * byPan.x() + byTilt.y() * byPan.y()) /
-                          (std::hypot(byTilt.x(), byTilt.y()) * std::hypot(byPan.x(), byPan.y()));
-    EXPECT_LT(std::abs(cosine), 0.5);
+    EXPECT_LT(std::abs(cosineOf(tilted.centre - red.centre, panned.centre - red.centre)), 0.5);
 
     scene.setIntensity(1, 0);
     const QImage dark = frame();
     EXPECT_LT(spotOf(dark, 0).pixels, 5);
-    EXPECT_GT(spotOf(dark, 2).pixels, 50);
+    const Spot blueAlone = spotOf(dark, 2);
+    EXPECT_GT(blueAlone.pixels, 50);
+    EXPECT_LT(apart(blueAlone, blue), 5.0) << "the blue beam moved as the red one went dark";
+
+    // Lit again, the red beam is back where it pointed.
+    scene.setIntensity(1, 255);
+    const Spot relit = spotOf(frame(), 0);
+    ASSERT_GT(relit.pixels, 50);
+    EXPECT_LT(apart(relit, panned), 5.0);
+}
+
+// Tilted as far below the middle of its range as above it, a beam leaves its
+// place the opposite way; so it does when it is panned half a turn instead.
+TEST_F(RenderTest, ABeamTiltedTheOtherWayOrPannedHalfATurnPointsTheOppositeWay) {
+    ASSERT_TRUE(drawsTheRoom(view)) << view.notice().toStdString();
+    const Spot rest = spotOf(frame(), 0);
+    ASSERT_GT(rest.pixels, 50);
+    scene.setTilt(1, midRange + quarterRange); // +45 degrees
+    const Spot oneWay = spotOf(frame(), 0);
+    ASSERT_GT(oneWay.pixels, 50);
+    const QPointF byTilt = oneWay.centre - rest.centre;
+
+    scene.setTilt(1, midRange - quarterRange); // -45 degrees
+    const Spot otherWay = spotOf(frame(), 0);
+    ASSERT_GT(otherWay.pixels, 50);
+    EXPECT_LT(cosineOf(byTilt, otherWay.centre - rest.centre), -0.5);
+
+    scene.setTilt(1, midRange + quarterRange);
+    scene.setPan(1, fullRange); // +180 degrees
+    const Spot halfTurn = spotOf(frame(), 0);
+    ASSERT_GT(halfTurn.pixels, 50);
+    EXPECT_LT(cosineOf(byTilt, halfTurn.centre - rest.centre), -0.5);
+}
+
+// A colour set while the beam is drawn replaces the one before it, in the
+// same place.
+TEST_F(RenderTest, ABeamTakesItsNewColourInItsPlace) {
+    ASSERT_TRUE(drawsTheRoom(view)) << view.notice().toStdString();
+    const QImage first = frame();
+    const Spot red = spotOf(first, 0);
+    ASSERT_GT(red.pixels, 50);
+    EXPECT_LT(spotOf(first, 1).pixels, 5);
+
+    scene.setColor(1, greenColour);
+    const QImage shown = frame();
+    const Spot green = spotOf(shown, 1);
+    ASSERT_GT(green.pixels, 50);
+    EXPECT_LT(apart(green, red), 10.0);
+    EXPECT_LT(spotOf(shown, 0).pixels, 5) << "the colour before is still drawn";
+    EXPECT_GT(spotOf(shown, 2).pixels, 50);
+}
+
+// A fixture moved while its beam is drawn takes the beam along: up or down
+// the picture with its z, across it with its x. The other beam stays.
+TEST_F(RenderTest, AMovedFixtureTakesItsBeamAlongAndLeavesTheOther) {
+    ASSERT_TRUE(drawsTheRoom(view)) << view.notice().toStdString();
+    const QImage first = frame();
+    const Spot red = spotOf(first, 0), blue = spotOf(first, 2);
+    ASSERT_GT(red.pixels, 50);
+    ASSERT_GT(blue.pixels, 50);
+
+    scene.setPositionZ(1, 5);
+    const Spot along = spotOf(frame(), 0);
+    ASSERT_GT(along.pixels, 50);
+    const QPointF byZ = along.centre - red.centre;
+    EXPECT_GT(std::abs(byZ.y()), 10.0);
+    EXPECT_GT(std::abs(byZ.y()), std::abs(byZ.x()));
+
+    scene.setPositionX(1, 0); // from -5, towards the blue one at 5
+    const QImage shown = frame();
+    const Spot across = spotOf(shown, 0), blueAfter = spotOf(shown, 2);
+    ASSERT_GT(across.pixels, 50);
+    ASSERT_GT(blueAfter.pixels, 50);
+    EXPECT_GT(across.centre.x(), along.centre.x() + 10.0);
+    EXPECT_LT(across.centre.x(), blueAfter.centre.x());
+    EXPECT_LT(apart(blueAfter, blue), 5.0) << "the blue beam moved with the red one";
+}
+
+// A fixture hung between the two once the room is drawn joins them.
+TEST_F(RenderTest, AFixtureAddedWhileTheRoomIsDrawnShowsItsBeamBetweenTheOthers) {
+    ASSERT_TRUE(drawsTheRoom(view)) << view.notice().toStdString();
+    EXPECT_LT(spotOf(frame(), 1).pixels, 5);
+
+    hang(scene, 3, 0, 8, greenColour, 3);
+    const QImage shown = frame();
+    const Spot red = spotOf(shown, 0), green = spotOf(shown, 1), blue = spotOf(shown, 2);
+    ASSERT_GT(red.pixels, 50);
+    ASSERT_GT(green.pixels, 50);
+    ASSERT_GT(blue.pixels, 50);
+    EXPECT_LT(red.centre.x(), green.centre.x());
+    EXPECT_LT(green.centre.x(), blue.centre.x());
 }
 
 // An RGB par of the show at full red, hung in the middle of the room: the
@@ -163,13 +280,8 @@
     view.show();
     ASSERT_TRUE(drawsTheRoom(view)) << view.notice().toStdString();
     SceneModel& scene = view.scene();
-    for (const int16_t f : {int16_t(1), int16_t(2)}) {
-        scene.addFixture(f == 1 ? -8 : 8, 15, 0, 0, 0, f, QStringLiteral("fixture%1").arg(f), 360, 180, 1, 0.5f, 1,
-                         -1, f == 1 ? 3 : 5);
-        scene.setBeamAngle(f, 20);
-        scene.setIntensity(f, 255);
-        scene.setColor(f, f == 1 ? 0x0000FF : 0xFF0000);
-    }
+    hang(scene, 1, -8, 15, redColour, 3);
+    hang(scene, 2, 8, 15, blueColour, 5);
     scene.resetView();
     const QImage shown = frameOf(view);
     ASSERT_FALSE(shown.isNull());
@@ -183,9 +295,7 @@
         int top = -1, edge = -1;
         for (int y = 0; y < shown.height() && top < 0; ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                if (v[channel] > 60 && v[channel] > std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]) + 40) {
+                if (dominates(shown.pixelColor(x, y), channel)) {
                     top = y;
                     edge = x;
                     if (channel == 0) break; // the leftmost on the left
@@ -252,9 +362,7 @@
         },
         Qt::DirectConnection);
     window->update();
-    QElapsedTimer t;
-    t.start();
-    while (!inFrame.tryAcquire() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil([&inFrame] { return inFrame.tryAcquire(); }, 10000);
     ASSERT_TRUE(held) << "no frame was drawn";
     delete view;
     mayGoOn.release();
